The helper that decodes a burst in the key decoder tests hands all of its bytes to the stream in one read. A terminal gives no such promise, and a sequence may well arrive in pieces. Please make the tests cover that. The terminal table and both escape-code forms of the PC keys should also decode when they arrive byte by byte, and the mixed burst at any read size. A held prefix asked about just before its timeout should give no key, then the right one once the rest comes. Mouse reports in both forms need the same check.

DecodeAll builds a fresh KeyStream, calls Feed once with all the bytes at time 0, and then calls Next at kEscTimeoutMs until no key is left. Every check that goes through it therefore sees a stream whose buffer is filled in a single step. That is the easy case for KeyStream, because the first call of Next already finds the complete bytes.

The stream exists for the other case. Its header describes it as buffering bytes as they arrive and resolving held prefixes after the ESC timeout. It also keeps the time of the last byte and a mark for bytes that timed out before more came. A mistake in Feed, such as replacing the buffer or treating a short gap as a timeout, would go unseen by any check that feeds its input in one read.

The smallest useful step is to let the helper do the cutting. I give DecodeAll a last parameter, piece, which is the number of bytes in each read, with std::string_view::npos as the default. With the default, substr returns the whole view and the loop ends after one round, because at becomes npos. Feed still gets everything at time 0 and Next is still asked at 25, so the calls that pass no piece size keep their meaning.

With a piece size, the reads come one millisecond apart. I prefer that to giving them all the same time, because a real split has a gap, and a gap well below the 25 ms must not make the earlier bytes stale. Next is then asked at lastMs + kEscTimeoutMs, so an unfinished sequence at the end has waited its full time, just as in the single read.

Take "\033[15;2~", Shift-F5, which has seven bytes. At present it goes in with one Feed at 0 and comes out as 0x5800. With piece 1 there are seven calls of Feed at times 0 to 6, Next is asked at 31, and the result has to be the same single 0x5800. If the stream dropped or aged the early bytes, the tail would show up as stray characters and the vectors would differ.

The mixed burst gains most from this. It has 24 bytes, so the piece sizes 1 to 23 give every way of cutting it evenly into more than one read. With piece 7, the first read ends in the middle of the unknown sequence and the second inside the mouse report. The reads fall at 0, 1, 2 and 3, and Next is asked at 28. All of these cuts must give the six keys that the single read gives, and comparing with keys says that without repeating the expectations.

For the terminal table and the two protocol forms I compare the byte-by-byte result with the vector of the single read. The existing checks still judge that vector against the expected key, so nothing there becomes weaker. In the terminal table the host shift state must be passed along, since some console rows depend on it. The protocol forms use no host state, so they pass 0.

This helper does not call Next between the reads, and I keep it that way deliberately. Asking after each single byte would require that every proper prefix of every row makes the decoder wait, including the odd rxvt and konsole forms. That is probably true of most of them, but I would be asserting it without a basis for each one. The check with Next in between therefore belongs in a test of its own, with prefixes that Decode is known to answer with NeedMore.

That test holds a table of a first part, the rest and the expected key. It covers Esc followed by a cursor sequence or a letter, CSI and SS3 beginnings, the console's double bracket, the doubled Esc of rxvt, and two UTF-8 characters. The first part arrives at 0 and Next is asked at 24, the last millisecond before the timeout. It must return false, and MsUntilTimeout must say 1. The rest arrives at 24 as well, and Next must then give the key in that same millisecond.

For Up this means that "\033" alone gives nothing at 24, and "[A" completes it to 0x4800 rather than Esc with two characters after it. A last call of Next at 50 must return false, which shows that no byte of the sequence was left behind. I express the times through kEscTimeoutMs, so the test stays at the edge if the constant changes. I do not repeat the opposite case here: the test just before this one ends with an 'x' that comes out as its own key at 3040.

Mouse reports need separate handling, because DecodeAll never switches the mouse on and so only shows that they vanish. I put two cut reports at the end of the mouse test, on a stream with SetMouse(true). The SGR report is cut after "\033[<0;3", and ";4M" completes it to a left press at column 2, row 3. The older form is cut after its button byte and becomes a right press at column 9, row 4. In both cases Next must return false while the first half is held, and Holding must be true.

The old form deserves its place because its fields are raw bytes and not digits with a final letter. If the held half were given up too early, "\052\045" would be read as the typed characters '*' and '%'. The checks all rest on behaviour that the header states or that the single-read checks already expect, so I change nothing in the decoder. A failure here would point to the buffering in KeyStream and not to the tables.

@@ -230,17 +230,24 @@
     {"all", "Alt-X (shifted)", "\033X", 0, Ext(0x2D)},
 };
 
-// Decodes a whole burst (nothing more arriving) into its keys.
-std::vector<uint16_t> DecodeAll(const KeyDecoder& d, std::string_view bytes, uint8_t host = 0) {
+// Decodes a whole burst (nothing more arriving) into its keys. The burst comes in one read, or,
+// with piece given, in reads of that many bytes, one millisecond apart.
+std::vector<uint16_t> DecodeAll(const KeyDecoder& d, std::string_view bytes, uint8_t host = 0,
+                                std::size_t piece = std::string_view::npos) {
   // A new stream for each call, so nothing is left over from an earlier burst; the decoder is
   // shared and const.
   KeyStream s(d);
-  // The bytes arrive at time 0 and Next is asked at kEscTimeoutMs. An unfinished sequence at the
-  // end has then waited long enough and is taken as it stands, so a lone "\033" gives Esc.
-  s.Feed(bytes, 0);
+  // The first read is at time 0 and the last at lastMs; Next is asked kEscTimeoutMs after the last.
+  // An unfinished sequence at the end has then waited long enough and is taken as it stands, so a
+  // lone "\033" gives Esc.
+  int64_t lastMs = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) ++lastMs;
+    s.Feed(bytes.substr(at, piece), lastMs);
+  }
   std::vector<uint16_t> keys;
   uint16_t k = 0;
-  while (s.Next(kEscTimeoutMs, host, k)) keys.push_back(k);
+  while (s.Next(lastMs + kEscTimeoutMs, host, k)) keys.push_back(k);
   return keys;
 }
 
@@ -261,6 +268,8 @@
     // come out as extra characters. An ASSERT, because keys[0] is read next.
     ASSERT_EQ(keys.size(), 1u) << what;
     ExpectKey(keys[0], r.expect, what);
+    // Arriving byte by byte, the sequence is still the same one key.
+    EXPECT_EQ(DecodeAll(d, r.bytes, r.hostShift, 1), keys) << what << " byte by byte";
     // A complete sequence needs no wait, except where it could be the start of a longer one.
     KeyDecodeResult now = d.Decode(r.bytes, false, r.hostShift);
     // A lone "\033" may begin a longer sequence. "\341" is 'a' with the high bit set, but also a
@@ -295,7 +304,8 @@
   // In order: 'a', 'b', Up, an unknown sequence, a mouse report with the mouse off, 'c', Alt-X and
   // a lone Esc. The unknown sequence and the report must vanish without leaving stray digits,
   // which makes six keys.
-  const std::vector<uint16_t> keys = DecodeAll(d, "ab\033[A\033[200~\033[<0;3;4Mc\033x\033");
+  const std::string_view burst = "ab\033[A\033[200~\033[<0;3;4Mc\033x\033";
+  const std::vector<uint16_t> keys = DecodeAll(d, burst);
   ASSERT_EQ(keys.size(), 6u);
   EXPECT_EQ(keys[0] & 0xFF, 'a');
   EXPECT_EQ(keys[1] & 0xFF, 'b');
@@ -303,6 +313,9 @@
   EXPECT_EQ(keys[3] & 0xFF, 'c');
   EXPECT_EQ(keys[4], Ext(0x2D));
   EXPECT_EQ(keys[5], 0x011B);
+  // Where the reads happen to cut the burst must not matter, not even inside the parts that vanish.
+  for (std::size_t piece = 1; piece < burst.size(); ++piece)
+    EXPECT_EQ(DecodeAll(d, burst, 0, piece), keys) << "in reads of " << piece;
   // Esc followed by a byte that makes no Alt key: Esc, then the byte.
   const std::vector<uint16_t> two = DecodeAll(d, "\033!");
   // Unlike Alt-minus, this pair has no PC key, so it must not be swallowed: both bytes come out as
@@ -345,6 +358,43 @@
   EXPECT_EQ(k, 0x011B);
   EXPECT_TRUE(s.Next(3040, 0, k));
   EXPECT_EQ(k & 0xFF, 'x');
+}
+
+// The stream is asked for a key while it holds just the first part of a sequence, as happens when
+// a read ends in the middle of one.
+TEST(KeyDecoder, AHeldPrefixIsCompletedByTheNextRead) {
+  struct Split {
+    const char* what;
+    std::string_view first, rest;
+    uint16_t expect;  // as in Row
+  };
+  const Split kSplits[] = {
+      {"Up, cut after Esc", "\033", "[A", Ext(0x48)},
+      {"Alt-X, cut after Esc", "\033", "x", Ext(0x2D)},
+      {"Left", "\033[", "D", Ext(0x4B)},
+      {"Ctrl-Left", "\033[1;5", "D", Ext(0x73)},
+      {"Shift-F5", "\033[15", ";2~", Ext(0x58)},
+      {"F1", "\033O", "P", Ext(0x3B)},
+      {"linux F1", "\033[[", "A", Ext(0x3B)},
+      {"rxvt Alt-Up", "\033\033", "[A", Ext(0x98)},
+      {"UTF-8 e acute", "\303", "\251", Ch(0x82)},
+      {"UTF-8 double corner", "\342\225", "\224", Ch(0xC9)},
+  };
+  KeyDecoder d;
+  // The last millisecond in which the first part may still be completed.
+  const int64_t justInTime = kEscTimeoutMs - 1;
+  for (const Split& c : kSplits) {
+    KeyStream s(d);
+    uint16_t k = 0;
+    s.Feed(c.first, 0);
+    EXPECT_FALSE(s.Next(justInTime, 0, k)) << c.what;
+    EXPECT_EQ(s.MsUntilTimeout(justInTime), 1) << c.what;
+    s.Feed(c.rest, justInTime);
+    ASSERT_TRUE(s.Next(justInTime, 0, k)) << c.what;
+    ExpectKey(k, c.expect, c.what);
+    // Nothing of the sequence is left to come out as a key of its own.
+    EXPECT_FALSE(s.Next(2 * kEscTimeoutMs, 0, k)) << c.what;
+  }
 }
 
 TEST(KeyDecoder, DescriptionSequencesOnlyWhereTheBuiltInFormsDoNotKnowThem) {
@@ -492,6 +542,7 @@
     for (const std::string& bytes : {r.progressive, r.otherKeys}) {
       const std::string what = r.key + " as " + (bytes == r.progressive ? "progressive" : "other");
       const std::vector<uint16_t> keys = DecodeAll(d, bytes);
+      EXPECT_EQ(DecodeAll(d, bytes, 0, 1), keys) << what << " byte by byte";
       ASSERT_EQ(keys.size(), 1u) << what;
       ExpectKey(keys[0], r.expect, what);
     }
@@ -660,6 +711,28 @@
   uint16_t k = 0;
   while (off.Next(kEscTimeoutMs, 0, k)) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<uint16_t>{CharKeyWord('a'), CharKeyWord('b')}));
+  // A report cut between two reads is held until the rest comes, and is then one event.
+  KeyStream cut(d);
+  cut.SetMouse(true);
+  cut.Feed("\033[<0;3", 0);
+  EXPECT_FALSE(cut.Next(10, 0, k));
+  EXPECT_TRUE(cut.Holding());
+  cut.Feed(";4M", 10);
+  ASSERT_TRUE(cut.Next(10 + kEscTimeoutMs, 0, k));
+  EXPECT_EQ(k, kMouseKeyWord);
+  EXPECT_EQ(cut.LastMouse().button, MouseReport::Left);
+  EXPECT_EQ(cut.LastMouse().col, 2);
+  EXPECT_EQ(cut.LastMouse().row, 3);
+  // The old form, cut after its button byte: the rest would pass for typed characters.
+  cut.Feed("\033[M\042", 1000);
+  EXPECT_FALSE(cut.Next(1010, 0, k));
+  EXPECT_TRUE(cut.Holding());
+  cut.Feed("\052\045", 1010);
+  ASSERT_TRUE(cut.Next(1010 + kEscTimeoutMs, 0, k));
+  EXPECT_EQ(k, kMouseKeyWord);
+  EXPECT_EQ(cut.LastMouse().button, MouseReport::Right);
+  EXPECT_EQ(cut.LastMouse().col, 9);
+  EXPECT_EQ(cut.LastMouse().row, 4);
 }
 
 }  // namespace
